Some volumes of the simulated backend are lost although their description is sound. A volume set in memory under a lower-case letter is never found. In a program that runs under a Turkish locale, the letter i no longer names the same volume as I. How the volumes file is cut into lines and words also depends on the program's global locale. A decimal number padded with zeros beyond ten digits is refused, although its value fits 32 bits. Letters should match in either case, and the file should read the same in any locale and accept such padding.

The common fault is that a sound volume description can fail to give a volume that a query finds. There are four causes, all in how letters, numbers and words are read. I treat them together because each has the same effect for a user: a query for a drive letter answers that there is no volume, although the description is right.

The first cause is in FindVolume. It converts the letter it is asked for with UpperLetter, but then compares the result with v.letter as stored. If the list holds a SimVolume whose letter is 'c', a query for 'c' becomes 'C', the comparison is 'c' == 'C', and the function returns nullptr. A query for 'C' fails in the same way, so neither spelling reaches the volume. A list that a test hands over in memory can hold such a letter, since SimVolume is a plain struct with a char member.

The second cause is in UpperLetter itself. It relies on std::isalpha and std::toupper, which follow the C locale of the running program. The simulated backend is also built as a shared library, so that locale belongs to whichever program loads it. Under a Turkish locale the upper-case form of 'i' is a dotted capital that ASCII does not have. Depending on the encoding, std::toupper then returns a byte above 0x7F or leaves 'i' as it is, but it does not return 'I'. The present bound of 0x7F is tested on the input, so it does not catch a result outside ASCII.

With 'i' as the example input under a Turkish UTF-8 locale, the present UpperLetter gives 'i' for 'i' and 'I' for 'I', so the two spellings name different volumes. With plain range comparisons, 'i' gives 'i' - 'a' + 'A', which is 'I', in any locale. A byte such as 0xE9 still gives 0, whether char is signed or not, because it lies in neither range. The cast to unsigned char is no longer needed either, since no library function receives the value.

The third cause is the use of string streams in ParseVolumes. Extraction with in >> w asks the stream's ctype facet what counts as white space, and a new stream takes its facets from the global C++ locale. Even std::getline without a delimiter obtains its newline by widening '\n' through that locale. With ordinary locales this rarely goes wrong, but a program may install a facet that classes a comma or a no-break space as white space, and the same file would then split into different words.

One remedy would be to imbue both streams with std::locale::classic(). That would work, but it leaves two streams whose correctness depends on a call that is easy to forget. The text already arrives as a std::string_view, so I prefer to cut it directly: find '\n' for the line, cut at '#', and split on a fixed set of blanks. The set is space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the "C" locale. A file with CR LF line ends therefore still reads as it does in that locale today.

The loop needs care at its ends. When the last line has no newline, find gives npos, and std::min turns that into text.size(), so the line runs to the end of the text. The next start is then one past the size and the loop stops. Empty text never enters the loop, and a newline at the very end does not produce an additional line, just as with std::getline. The counter still goes up before blank and comment lines are skipped, so the number in an error keeps matching the file. For the comment cut, line.find('#') may be npos, and substr(0, npos) is simply the whole line.

The fourth cause is the length check in ParseDecimal. It refuses a word of more than ten characters before it looks at a digit, in order to keep the 64-bit sum from overflowing. The volumes format asks for decimal numbers of 32 bits and does not limit their width. Take "00000000512", which has eleven characters: the present code returns std::nullopt, although the value is 512. If the columns of a file are padded to a common width, a sound line can be lost this way.

Moving the range check into the loop removes the need for the length check. After each accepted digit the value is at most 4294967295, so the next step reaches at most 42949672959, which is far from overflowing 64 bits. With that, "00000000512" gives 512 and "4294967295" is still accepted. "4294967296" is refused at its tenth digit, and "99999999999" is now refused at its tenth digit instead of by its length. Signs, hex prefixes and an empty word are still refused.

For the stored letter I considered converting it in SetVolumes instead. FindVolume is a function of its own that takes any list, though, so a conversion in SetVolumes would help only the lists that pass through it. Comparing UpperLetter(v.letter) with upper covers both routes and leaves the stored data as the caller wrote it. A stored character that is no letter becomes 0, and it can never match, because an upper of 0 has already returned nullptr.

One consequence deserves a mention. If a list in memory holds both 'c' and 'C', in that order, a query now finds the first of the two, while today it finds the second. That agrees with how the loop already treats two equal letters, and such a list is contradictory anyway. Lists from ParseVolumes should not be affected, because the letters stored there have probably been through UpperLetter already.

A test should look up a volume stored as 'c' with both 'c' and 'C', and read a line with a figure such as 00000000512 beside one with 4294967296. For the locale, it can install a global C++ locale whose ctype facet classes a comma as white space, and check that the words stay the same. A Turkish C locale may not be installed on the machine, so that case should be skipped when std::setlocale fails. Error line numbers after blank and comment lines, and a last line without a newline, are worth pinning down too, since the loop that produces them is new.

@@ -1,10 +1,9 @@
 // The volumes service of the simulated backend.
 #include "platform/sim/volumes.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
 
 #include "platform/printable_text.h"
 #include "platform/sim/sim_platform.h"
@@ -13,44 +12,62 @@
 namespace {
 
 // Gives 0 for anything but an ASCII letter, so callers can test the result for "no drive letter".
-// The cast comes first because std::isalpha is undefined for negative char values, and the 0x7F
-// bound keeps out letters that a locale adds beyond ASCII.
+// The ranges are compared here and not through <cctype>, whose answers follow the locale of the
+// program that loads this backend: under a Turkish one std::toupper('i') is not 'I', and the two
+// would name different volumes.
 char UpperLetter(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (!std::isalpha(u) || u > 0x7F) return 0;
-  return static_cast<char>(std::toupper(u));
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
 }
 
 // A decimal 32-bit number, nothing else.
 std::optional<std::uint32_t> ParseDecimal(const std::string& word) {
-  // Ten digits are enough for 4294967295, and they keep the 64-bit sum from overflowing before the
-  // range check: "4294967296" gets through the loop and is refused there.
-  if (word.empty() || word.size() > 10) return std::nullopt;
+  if (word.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so that the 64-bit sum cannot overflow however long the word is.
+    // The length itself is no measure: zeros in front do not change the value.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// What parts the words of a line: the white space of the "C" locale. It holds '\r', so a file with
+// CR LF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of one line. Not read through a stream, which would take its white space from the
+// global locale of the program.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
 
 std::vector<SimVolume> ParseVolumes(std::string_view text, std::vector<std::string>* errors) {
   std::vector<SimVolume> volumes;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  std::size_t start = 0;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (start < text.size()) {
+    // The last line may lack its '\n'; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     // Counted before blank and comment lines are skipped, so that the number in an error matches
     // the file.
     ++number;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    line = line.substr(0, line.find('#'));
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
     const auto fail = [&](const std::string& why) {
       if (errors != nullptr) errors->push_back("line " + std::to_string(number) + ": " + why);
@@ -110,7 +127,8 @@
   const char upper = UpperLetter(letter);
   if (upper == 0) return nullptr;
   for (const SimVolume& v : volumes) {
-    if (v.letter == upper) return &v;
+    // The stored letter is converted too: a list made in memory may hold it in lower case.
+    if (UpperLetter(v.letter) == upper) return &v;
   }
   return nullptr;
 }
